Two checks in the video loading tests cannot notice the regressions they are there for. After failed loads, the camera is compared while it still has its starting values. After closing a video, the pixel step is expected to be 2, which is also its value before any file. Both should fail if a failed load resets the camera or closing a file resets the pixel step.

Both checks share one flaw: the value expected to survive is the value a reset would produce. In the failed-load test, `camera` is copied from `state.camera()` right after the crop and the preview mode are set, and nothing there moves the camera. An `EditorState::Camera` starts with `zoom` 1, `fit` true and `request` 0, and a freshly opened file probably has exactly that. `EXPECT_EQ(state.camera(), camera)` therefore compares one default with another. The crop and the preview mode don't have this problem, because the test gives them values of their own first.

The closing test has the same weakness. It expects `pixelStep()` to be 2 after the video is closed, but `EditHistory` documents 2 as the step for a video and also before any file. If closing put the step back to its initial value, the assertion would still hold. Only an image, whose step is 1, can tell a kept step from a reset one.

For the camera, I call `requestActualSize()` and then `setZoom(3, false)` before the copy is taken. The first is a wish to move, so `request` should grow; the second records what the canvas shows without asking for a move. With today's setup, a failed load that reset the camera would leave zoom 1 and fit true, equal to the copy, and the test would pass. With the new setup the copy has zoom 3 and fit false, so the same reset makes the equality fail. I also want the final camera to differ from `EditorState::Camera()`, so that the comparison cannot quietly become empty again if the setup stops having an effect. Comparing against the default is enough for that, and it doesn't tie this test to the exact number that the request counter reaches.

For the pixel step, I prefer a separate test over more steps in the video test, which is about the player being paused and released. The new test writes a small PNG, loads it, and asserts that it is an image with step 1 before closing it. Those preconditions are fatal because the final check means nothing without them. Today, a close that reset the step gives 2 where 2 is expected; in the new test it gives 2 where 1 is expected. The existing check on 2 stays, since it is still true for a video, with a comment that explains what it cannot show and points to the image case.

Only the tests need to change. `EditorState` already documents that the pixel step stays when a file is closed, and `MediaLoader` documents that a failure leaves everything as it was except the message of the alert. I therefore expect the sharper checks to pass with the program as it stands. `savePng` and `TemporaryFolder` come from support headers that the tests probably use already, so no new include should be necessary.

@@ -139,6 +139,10 @@
   open("plain.mp4");
   state.history().setCrop({2, 4, 6, 8});
   state.setPreviewOnly(true);
+  // The camera is moved away from its defaults first. Otherwise a failed load that reset it would
+  // go unnoticed.
+  state.requestActualSize();
+  state.setZoom(3, false);
   Player* const before = state.player();
   const EditorState::Camera camera = state.camera();
   QSignalSpy changed(&state, &EditorState::fileChanged);
@@ -159,6 +163,7 @@
   EXPECT_TRUE(state.history().canUndo());
   EXPECT_TRUE(state.previewOnly());
   EXPECT_EQ(state.camera(), camera);
+  EXPECT_NE(state.camera(), EditorState::Camera());
 }
 
 TEST_F(VideoLoadingTest, SaysThatSoundAloneIsNoVideo) {
@@ -189,8 +194,24 @@
   EXPECT_FALSE(state.loaded());
   EXPECT_EQ(state.player(), nullptr);
   EXPECT_EQ(log, std::vector<std::string>{"pause"});
+  // The step is 2 before any file as well, so this alone does not tell a kept step from a reset
+  // one. The image test below does.
   EXPECT_EQ(state.history().pixelStep(), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return old == nullptr; }));
+}
+
+TEST_F(VideoLoadingTest, KeepsThePixelStepOfAClosedImage) {
+  const testing::TemporaryFolder folder;
+  testing::savePng(folder / "photo.png", 40, 30);
+  load(folder / "photo.png");
+  ASSERT_TRUE(state.isImage());
+  ASSERT_EQ(state.history().pixelStep(), 1);
+  // An image's step of 1 differs from the initial 2, so it shows that closing leaves the step
+  // alone.
+  loader.closeMedia();
+  EXPECT_FALSE(state.loaded());
+  EXPECT_FALSE(state.isImage());
+  EXPECT_EQ(state.history().pixelStep(), 1);
 }
 
 TEST_F(VideoLoadingTest, OpensTheSampleThatComesWithTheProgram) {
